The escape, group and VEX lookups in the opcode attribute code each spell out the same search by hand: read the no-prefix column, decide whether the prefix's column applies, and handle a missing table at either step. The one real difference, when a VEX entry moves to the pp column, is buried in those copies. Please rewrite the lookups so that this search exists once and the VEX rule stands out as the exception. Any future correction should then need making in one place. Every lookup must return exactly what it returns today for every input.

The three lookups share one shape. Each takes a row of a pointer array, reads the table in column 0, returns early if that pointer is null, and fetches an entry. If the entry allows it and a prefix is present, the lookup loads the table from the prefix's column, checks that pointer for null as well, and fetches the entry again. That is about ten lines written three times, and only the array, the index, the condition for moving on and the group lookup's use of base in its results differ.

The cost is that the copies hide what matters. The escape and group lookups move only when inat_has_variant accepts the entry from column 0. The VEX lookup ignores the variant flag and moves for any entry that has no group number. That difference is deliberate, as the comment about insn_get_modrm explains, but a reader has to compare three blocks to notice it. Someone correcting the null handling in one block could also easily miss the other two.

I want one helper, select_entry, that takes a row, an index and a column and performs the whole search. The condition for moving on depends on the entry found in column 0, so a caller cannot work it out beforehand and pass it as a bool. It has to be a predicate. inat_has_variant already has the right signature for escapes and groups, and for VEX I add a small function, vex_entry_moves, which carries the comment about groups with it.

I pass the predicate as a template argument rather than as an ordinary function pointer parameter. This code runs in the boot path before relocations, and the header comment forbids initialised pointers in the image's data. A pointer parameter would not break that rule by itself, but with the template argument each instance calls a function known at compile time, so the question of run-time function addresses does not arise. For the same reason I rule out a small static table that describes the three kinds of lookup, because it would hold exactly the initialised pointers that the comment warns about.

A smaller helper that only turns a null table into 0 is tempting, but it would be wrong for VEX. If column 0 had no table, such a helper would yield an entry of 0. That value has no group number, so with a nonzero vex_p the search would go on to the pp column and could return a nonzero attribute. Today the VEX lookup returns 0 as soon as column 0 is null, whatever the other columns hold. select_entry therefore keeps the early return for column 0, and its comment states that such a row has no entries at all.

The group lookup needs one more check, because on a missing table it returns base and not 0. Its normal result is base | entry, and OR-ing 0 into base leaves base unchanged, so a helper that returns 0 for a missing table gives the same answer. With a base of 0x8000 and a selected entry of 0x1000, both forms return 0x9000. With a null pointer in column 0, the present code returns 0x8000 directly, while the new code computes 0x8000 | 0 and gets the same value. The ModRM byte still supplies the index through its reg bits, so 0x08 selects entry 1.

For VEX, take opcode 0xF8 in map 7 with vex_p equal to 1, a combination that the unit tests expect to give 0 because the map has no 0x66 variant. The present code reads column 0, finds that the entry names no group, loads the null pointer from column 1 and returns 0. The new code follows the same path: vex_entry_moves accepts the entry, row[1] is null, and the result is 0. With vex_p equal to 0, both versions return the column 0 entry without calling on another column.

The bounds checks stay in the public functions, before the helper is reached. They differ too much to share: an lpfx_id out of range gives 0 for an escape but base for a group, and the VEX lookup checks both vex_m and vex_p. The helper's comment says that the caller is responsible for them. The signatures do not change, so the decoder, which calls all three lookups, needs no adjustment.

The comment above the arrays currently describes the search itself, and that description belongs with the helper now, so I shorten it to a pointer there. The existing unit tests for escapes, groups and VEX maps should hold unchanged. The case most worth pinning down besides them is a row whose column 0 is null while another column is set, with a nonzero vex_p, because that is where a careless merge of the three searches would change a result.

@@ -5,8 +5,8 @@
 
 // Turns opcode bytes into attribute words by indexing tables of tables. The first index picks the
 // escape, group or VEX map, the second the selecting prefix, with column 0 standing for none.
-// Lookups start in column 0 and move to the prefix's column only when the entry found there allows
-// it. A null table pointer means that there are no entries for that combination.
+// A null table pointer means that there are no entries for that combination. select_entry holds the
+// search that all three kinds of lookup share.
 const insn_attr_t *escape_attr_tables[INAT_ESC_MAX + 1][INAT_LSTPFX_MAX + 1];
 const insn_attr_t *vex_attr_tables[INAT_VEXM_MAX + 1][INAT_VEXP_MAX + 1];
 const insn_attr_t *group_attr_tables[INAT_GRP_MAX + 1][INAT_LSTPFX_MAX + 1];
@@ -14,6 +14,26 @@
 static bool last_prefix_in_range(int lpfx_id)
 {
     return lpfx_id >= 0 && lpfx_id <= static_cast<int>(INAT_LSTPFX_MAX);
+}
+
+// Whether a VEX entry gives way to the pp column. No variant flag is needed; only a group entry
+// stays, since insn_get_modrm picks the group's variant later, from the same pp bits.
+static bool vex_entry_moves(insn_attr_t attr) { return !inat_group_id(attr); }
+
+// Reads one entry from a row of a pointer array: from column 0, or from the given column if that is
+// another one and moves accepts the entry in column 0. A missing table gives 0, and a row without a
+// table in column 0 has no entries at all. The caller checks the bounds of row and column.
+template <bool (*moves)(insn_attr_t)>
+static insn_attr_t select_entry(const insn_attr_t *const *row, int index, int column)
+{
+    const insn_attr_t *table = row[0];
+    if (!table)
+        return 0;
+    insn_attr_t attr = table[index];
+    if (!column || !moves(attr))
+        return attr;
+    table = row[column];
+    return table ? table[index] : 0;
 }
 
 insn_attr_t inat_get_opcode_attribute(insn_byte_t opcode) { return opcode_attr_table[opcode]; }
@@ -31,17 +51,7 @@
     insn_attr_t id = inat_escape_id(esc_attr);
     if (!last_prefix_in_range(lpfx_id))
         return 0;
-    const insn_attr_t *table = escape_attr_tables[id][0];
-    if (!table)
-        return 0;
-    insn_attr_t attr = table[opcode];
-    if (inat_has_variant(attr) && lpfx_id) {
-        table = escape_attr_tables[id][lpfx_id];
-        if (!table)
-            return 0;
-        attr = table[opcode];
-    }
-    return attr;
+    return select_entry<inat_has_variant>(escape_attr_tables[id], opcode, lpfx_id);
 }
 
 insn_attr_t inat_get_group_attribute(insn_byte_t modrm, int lpfx_id, insn_attr_t grp_attr)
@@ -52,35 +62,14 @@
     insn_attr_t base = grp_attr & ~INAT_GRP_MASK;
     if (!last_prefix_in_range(lpfx_id))
         return base;
+    // A missing group table selects 0, which leaves base as it is.
     int reg = (modrm >> 3) & 7;
-    const insn_attr_t *table = group_attr_tables[id][0];
-    if (!table)
-        return base;
-    insn_attr_t entry = table[reg];
-    if (inat_has_variant(entry) && lpfx_id) {
-        table = group_attr_tables[id][lpfx_id];
-        if (!table)
-            return base;
-        entry = table[reg];
-    }
-    return base | entry;
+    return base | select_entry<inat_has_variant>(group_attr_tables[id], reg, lpfx_id);
 }
 
 insn_attr_t inat_get_avx_attribute(insn_byte_t opcode, insn_byte_t vex_m, insn_byte_t vex_p)
 {
     if (vex_m > INAT_VEXM_MAX || vex_p > INAT_VEXP_MAX)
         return 0;
-    const insn_attr_t *table = vex_attr_tables[vex_m][0];
-    if (!table)
-        return 0;
-    insn_attr_t attr = table[opcode];
-    // A group entry is kept despite the prefix: insn_get_modrm picks the group's variant later,
-    // from the same pp bits.
-    if (!inat_group_id(attr) && vex_p) {
-        table = vex_attr_tables[vex_m][vex_p];
-        if (!table)
-            return 0;
-        attr = table[opcode];
-    }
-    return attr;
+    return select_entry<vex_entry_moves>(vex_attr_tables[vex_m], opcode, vex_p);
 }
